The recovery tests leave out what happens to a copy that one start does not settle. No test covers a child who agrees to restore a copy and then stops at the question about saving the current work, although that copy must be offered again with its name and with Yes as the default. The count of unfinished restores is not checked directly, and the copies beyond the newest three are not followed to the next start. Please cover these cases, so that a later change cannot quietly lose or mislabel a child's work.

These tests plant copies in the recovery folder and then ask what start-up does with them. `plant_copy` writes only the project text, so a planted copy has no side record and therefore no project name. A test that wants a record has to build one by hand, as `NothingInTheFolderHoldsOrBreaksTheStart` does with its own JSON literal.

The missing case is a restore that begins and is then given up. `MainMenu::restore_copies` offers a copy, and if the stage holds unsaved work, the save question still has to be settled before that work is replaced. `Recovery` has a method for this moment, `end_restore`, whose contract says that the copy is offered as before. A mistake there would be quiet: the copy would still exist, but the next start would treat it as one that had stopped Plovix, and Return would no longer restore it.

The save question can stop a restore in more than one way. Cancel is the obvious one, but Yes stops it too when the child closes the file dialog or when the write fails. I want all three in one table, because the child should see the same result each time: the stage keeps its turtle, the work stays unsaved, and the copy stays where it was.

I use a single `FailingSink` for the whole of that test instead of swapping sinks between cases. Cancel never reaches a write, and neither does a closed file dialog, so the sink matters only when a path is chosen. It also means that nothing in the test can save by accident, so the sink never has to be put back.

The cases run one after another against the same planted copy, and that is deliberate. In the first round the restore question must have Yes as its default, since nothing has been tried yet. If giving up left a mark, the second round would show `yes_defaults.front()` as false. Each round therefore checks the one before it, and a final restore checks the third.

An empty `dialogs.answers` after each round shows that the save question really came. The script holds two answers, one for the restore question and one for the save question. If the program skipped the second question, one answer would remain and the test would fail, instead of passing for the wrong reason.

After the three rounds the test answers Yes and then No, so the current work is thrown away on purpose and the copy is restored. The planted project has no turtles, so an empty `program().turtles` shows that the stage was replaced. The copy and its side record must both be gone. Save must then propose `castle.plvx`, which shows that the recorded name survived three abandoned restores.

The count behind the default deserves a direct test as well. I take one copy through three steps, reading the folder again after each one as a later start would. A restore begun and given up leaves `tries` at 0. One begun and not ended leaves it at 1. Another begun and given up after that must leave it at 1, because giving up takes back only its own mark and not the earlier stop. The restore question that follows must then come without Yes as its default.

Both tests need a copy with a name, so `plant_copy` gains an optional third parameter. Callers that pass only a stem get the same file as today. When a name is given, the helper writes a record with `file` and `time`, the same two keys as the hand-written literal, and takes the time from the first fifteen characters of the stem. For `20260101-100000-000-1-1` that is 10:00:00 on 1 January 2026, so the name and the record cannot disagree. The alternative, letting a second Plovix leave the copy as `leave_a_copy` does, suits tests of a whole program's end but is heavier than these cases need.

The path of the side record is now needed in several places, so it gets a small helper, `side_of`, which the pipe and device cases use too. The oversized record becomes a normal planted one with 100 KiB of spaces appended. That makes the existing check say more: the record has the same form as the one whose name the new tests expect to read back, so its size is what makes the program ignore it. The loop's expectations stay as they are.

`OnlyTheNewestThreeAreAskedAboutAndTheRestWait` says that the remaining two copies are "asked about at the next start", but it stops at listing them. With five planted copies, the first call asks three questions and moves three copies to the declined folder. I add the second call: it must ask exactly two more questions, bring the declined folder to five copies and leave nothing waiting.

That addition has one trap. Each `Left` holds the lock of its copy while it lives, so the vector `waiting` would keep both copies locked during the second call. It can no longer be `const`, and it has to be cleared first. The counting test clears its vector between reads for the same reason.

The declined case is the counterpart. `ADeclinedCopyWaitsAWeekInItsOwnFolder` checks that the file has left the recovery folder and takes this to mean that it is not offered again. I call `restore_copies` once more and check that it returns false and asks nothing. A No then visibly differs from a Cancel: the first ends the offers, and the second does not.

I leave one question open on purpose. Giving up one restore while other copies are still waiting might end the round or move on to the next copy, and the declarations do not say which. The new test therefore plants a single copy, so that it does not fix behaviour nobody has promised. The expectations about `tries` rest on the documented meaning of `begin_restore` and `end_restore`, so running the suite should confirm them against the implementation.

@@ -55,11 +55,21 @@
         dialogs.asked.clear();
         dialogs.yes_defaults.clear();
     }
-    /// A copy as a program that is gone left it: `stem` orders copies by their names.
-    QString plant_copy(const QString& stem, const std::string& text = kProject) {
+    /// The side record that belongs to a copy.
+    static QString side_of(QString copy) { return copy.replace(".plvx", ".json"); }
+    /// A copy as a program that is gone left it: `stem` orders copies by their names. With
+    /// `saved_as`, a side record says that the project had that name.
+    QString plant_copy(const QString& stem, const std::string& text = kProject,
+                       const QString& saved_as = {}) {
         const QString copy = QDir(folder).filePath("recovery-" + stem + ".plvx");
         QFile file(copy);
         if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+        if (!saved_as.isEmpty()) {
+            const QDateTime time = QDateTime::fromString(stem.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
+            const QJsonObject record{{"file", saved_as}, {"time", time.toString(Qt::ISODateWithMs)}};
+            QFile side(side_of(copy));
+            if (side.open(QIODevice::WriteOnly)) side.write(QJsonDocument(record).toJson());
+        }
         return copy;
     }
     static constexpr const char* kProject =
@@ -307,6 +317,49 @@
     menu().dialogs = &dialogs;
 }
 
+TEST_F(RecoveryTest, ARestoreGivenUpAtTheSaveQuestionIsOfferedAgainAsBefore) {
+    const QString copy = plant_copy("20260101-100000-000-1-1", kProject, path("castle.plvx"));
+    const Id t = edit();
+    program().modified();
+    FailingSink full;
+    menu().files = &full;
+    struct Case {
+        const char* what;
+        Answer save;
+        std::optional<std::string> file;
+    };
+    for (const Case& c : {
+             Case{"Cancel", Answer::cancel, std::nullopt},
+             Case{"Yes, but no file chosen", Answer::yes, std::nullopt},
+             Case{"Yes, but the disk is full", Answer::yes, path("own.plvx").toStdString()},
+         }) {
+        SCOPED_TRACE(c.what);
+        dialogs.asked.clear();
+        dialogs.yes_defaults.clear();
+        dialogs.answers = {Answer::yes, c.save};  // to restoring, then to saving this work
+        dialogs.files = {c.file};
+        EXPECT_FALSE(menu().restore_copies());
+        EXPECT_TRUE(dialogs.answers.empty()) << "both questions came";
+        ASSERT_EQ(dialogs.yes_defaults.size(), 1u);
+        EXPECT_TRUE(dialogs.yes_defaults.front()) << "giving up is no failed restore";
+        EXPECT_NE(dialogs.asked.front().find("castle.plvx"), std::string::npos);
+        EXPECT_EQ(program().turtles, std::vector<Id>{t}) << "the work on the stage stays";
+        EXPECT_TRUE(program().updateflg);
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+    // No to saving throws this work away on purpose, and the copy comes back with its name.
+    dialogs.answers = {Answer::yes, Answer::no};
+    EXPECT_TRUE(menu().restore_copies());
+    EXPECT_TRUE(dialogs.yes_defaults.back());
+    EXPECT_TRUE(program().turtles.empty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(side_of(copy)));
+    dialogs.requests.clear();
+    EXPECT_FALSE(menu().save()) << "the dialog was cancelled";
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.front().name, "castle.plvx");
+}
+
 TEST_F(RecoveryTest, OpenRecentListsTheNewestTenAndMarksMissingFiles) {
     RecentProjects& recent = menu().recent;
     recent.clear();
@@ -389,6 +442,9 @@
     const QStringList declined = copies_in(recovery().declined_folder());
     ASSERT_EQ(declined.size(), 1u) << "a No by accident loses nothing";
     EXPECT_TRUE(copies_in(folder).filter("20260101").isEmpty()) << "and it is not offered again";
+    dialogs.asked.clear();
+    EXPECT_FALSE(menu().restore_copies());
+    EXPECT_TRUE(dialogs.asked.empty()) << "the next start asks nothing";
     const QDateTime now = QDateTime::currentDateTime();
     recovery().prune_declined(now.addDays(6));
     EXPECT_EQ(copies_in(recovery().declined_folder()).size(), 1u);
@@ -402,6 +458,32 @@
     }
 }
 
+TEST_F(RecoveryTest, OnlyRestoresThatNeverFinishedAreCounted) {
+    plant_copy("20260101-100000-000-1-1", kProject, path("castle.plvx"));
+    struct Step {
+        const char* what;
+        bool given_up;
+        int tries;  // as the next start finds them
+    };
+    for (const Step& step : {Step{"given up", true, 0}, Step{"stopped Plovix", false, 1},
+                             Step{"given up after that", true, 1}}) {
+        SCOPED_TRACE(step.what);
+        std::vector<Recovery::Left> left = recovery().left_copies();
+        ASSERT_EQ(left.size(), 1u);
+        recovery().begin_restore(left[0]);
+        if (step.given_up) recovery().end_restore(left[0]);
+        left.clear();  // its lock goes
+        left = recovery().left_copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].tries, step.tries);
+        EXPECT_EQ(left[0].file, path("castle.plvx").toStdString());
+    }
+    dialogs.answers = {Answer::no};
+    EXPECT_FALSE(menu().restore_copies());
+    ASSERT_EQ(dialogs.yes_defaults.size(), 1u);
+    EXPECT_FALSE(dialogs.yes_defaults.front()) << "the stop is still known";
+}
+
 TEST_F(RecoveryTest, ARestoreThatStoppedPlovixIsOfferedOnceWithoutTheDefaultThenKeptAside) {
     const QString once = plant_copy("20260102-100000-000-1-1"), twice = plant_copy("20260101-100000-000-1-1");
     std::vector<Recovery::Left> left = recovery().left_copies();
@@ -428,14 +510,13 @@
     // A side record that is a pipe, a link to a device or a large file; a lock that is a pipe;
     // a copy that is a link to a device.
     const QString piped = plant_copy("20260105-100000-000-1-1");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QString(piped).replace(".plvx", ".json")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(side_of(piped)).constData(), 0600), 0);
     const QString zero = plant_copy("20260104-100000-000-1-1");
-    ASSERT_TRUE(QFile::link("/dev/zero", QString(zero).replace(".plvx", ".json")));
-    const QString large = plant_copy("20260103-100000-000-1-1");
+    ASSERT_TRUE(QFile::link("/dev/zero", side_of(zero)));
+    const QString large = plant_copy("20260103-100000-000-1-1", kProject, "/home/pupil/big.plvx");
     {
-        QFile side(QString(large).replace(".plvx", ".json"));
-        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-        side.write(R"({"file":"/home/pupil/big.plvx","time":"2026-01-03T10:00:00.000"})");
+        QFile side(side_of(large));  // a good record but for its size
+        ASSERT_TRUE(side.open(QIODevice::Append));
         side.write(QByteArray(100 * 1024, ' '));
     }
     const QString locked = plant_copy("20260102-100000-000-1-1");
@@ -462,9 +543,16 @@
     menu().restore_copies();
     EXPECT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(copies_in(recovery().declined_folder()).size(), 3u);
-    const std::vector<Recovery::Left> waiting = recovery().left_copies();
+    std::vector<Recovery::Left> waiting = recovery().left_copies();
     ASSERT_EQ(waiting.size(), 2u) << "asked about at the next start";
     EXPECT_TRUE(waiting[0].copy.contains("20260102"));
+    waiting.clear();  // their locks go
+    dialogs.asked.clear();
+    dialogs.answers = {Answer::no, Answer::no};
+    EXPECT_FALSE(menu().restore_copies());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(copies_in(recovery().declined_folder()).size(), 5u);
+    EXPECT_TRUE(recovery().left_copies().empty());
 }
 
 TEST_F(RecoveryTest, CopiesThatCannotBeWrittenAreToldOnceInTheChildsLanguage) {
